The planted-link test looks at the content of only one of root's files after the refused commands. It should also fail if any other file in root/ changes, appears or disappears, or if a planted link no longer has its owner or its target.

After the refused expand through `sub`, the test reads `root/important.cfg` and expects "important". That covers the one file the output path names, but root/ holds more than that file: `LAMPS.vx`, for one, is read from there by this same test. The `dir.names()` check does not help, because it lists only the top level of the scratch directory, where `root` and `shared` appear whatever happens inside them. The links get no closer look at this point either, although `lchown` has carefully given each of them to `nobody`.

I could add one more `dir.read` comparison for each file, but that repeats contents written elsewhere and still misses a file that should not be there. A snapshot is better: a lambda collects each name in root/ with its bytes into a `std::map`, once when the links are in place and again after the last command. The map also makes the comparison independent of directory order. For the links, I use `lstat`, because `stat` would report the owner of root's file instead of the link's own, and `read_symlink` to compare the target with the one the link was planted with.

Suppose a regression creates a stray file `extra.txt` in root/. The present lines still read "important" and still see `root` and `shared`, so they pass. With the snapshot, the second map has an additional `extra.txt` key and the comparison fails. Likewise, if a command replaced `sub` with a link of its own, running as root, `st_uid` would be 0 instead of `nobody`, and the failure message would carry the name `sub`.

The first snapshot has to come after root/ is filled and before the commands under test run, so it belongs right after the `chmod` of `shared`. The existing `important.cfg` check stays, since it states the expected content outright. The new expectations should hold with the program as it is, because a refused command has no reason to touch either side of a link. `std::map` needs its own include.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "support/run_binary.h"
 #include "support/scratch_dir.h"
@@ -49,6 +50,16 @@
     ASSERT_EQ(::lchown(link.c_str(), nobody, nobody), 0);
   }
   ::chmod(shared.c_str(), 01777);
+  // Everything in root/, by name and content, to compare once the commands have run.
+  const auto root_files = [&] {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(root_only)) {
+      const std::string name = entry.path().filename().string();
+      files[name] = dir.read("root/" + name);
+    }
+    return files;
+  };
+  const auto root_before = root_files();
 
   struct Case {
     std::vector<std::string> arguments;
@@ -80,6 +91,15 @@
   // A refused write exits 6, unlike the refused reads above.
   EXPECT_EQ(through_sub.status, 6);
   EXPECT_EQ(dir.read("root/important.cfg"), "important");
+  EXPECT_EQ(root_files(), root_before);
+  // The links themselves stay as planted: the same owner and the same target.
+  for (auto [target, name] : links) {
+    const std::string link = shared + "/" + name;
+    struct stat info;
+    ASSERT_EQ(::lstat(link.c_str(), &info), 0) << name;
+    EXPECT_EQ(info.st_uid, nobody) << name;
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target) << name;
+  }
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"root", "shared"}));
   // shared/ must hold only the planted links, the settings file and the copied catalog: no
   // mine.txt and no text imported from leak.csv.
